The window that picks the interface refuses a LocoNet server entered in one piece, such as "server:4711" or "[::1]:4711", although the program itself writes addresses that way. The server field turns red and OK stays disabled until the user takes the text apart by hand.

The server field should also accept a port behind the host. That port should count at once and be visible as the one in force. It should move to the port field when the server field is left. A wrong port behind a valid host should be named as the problem. An empty server field should hint at this form.

The server part of this window has two fields, and `typedServer` reads them separately: the host from `serverHost(m_host->text())` and the port from `serverPort(m_port->text())`. The host field may therefore hold a name, an IPv4 address or an IPv6 address, and `serverHost` is declared to return an empty string for anything else. An address with a port behind it is none of these three.

That collides with how the program itself writes a server. `ServerAddress::text()` yields "host:port", with brackets around an IPv6 host, and calls that the form the user reads. Somebody who copies such a text from a message or from another program's settings will probably paste it into the first field and find it refused.

Take "server:4711" in the host field and "1234" in the port field, with the server option chosen. Today `typed.host` is empty, so `showFieldProblem` gets "Name oder IP-Adresse des Servers" and OK is disabled. The message does not help, because the text does contain a perfectly good name.

The cause is that the host field's text is only ever tested as a host. I want one function that reads this text and says which host it holds and whether a port was typed behind it. `readHostEntry` returns a `HostEntry` with the host and an optional port. Three cases have to stay apart: no port typed, a valid port, and something after the colon that is no port. An empty optional, a positive number and 0 express them, and 0 already means "none" in `serverPort`.

The order of the tests matters because of IPv6. The whole text goes to `serverHost` first, and if that accepts it, it is a host without a port. So "fe80::1:1234", which is a valid IPv6 address, keeps its last group instead of losing it to the port. Only a text that is no host by itself is divided at its last colon.

After the division, a host part that still contains a colon must stand in brackets. Without this rule "fe80::1:65535" would be read as fe80::1 with port 65535, while "fe80::1:1234" is a plain address, and the meaning would depend on the number of digits. Requiring brackets matches what `ServerAddress::text()` writes. The text without brackets stays red with the present message, as a wrong address should.

With the new reading, "server:4711" gives the host "server" and the port 4711. `typedServer` takes the port from the entry when there is one and falls back to the port field otherwise, so the result is "server" and 4711 even while the port field still shows 1234. The host field is not red and OK is enabled. "[::1]:4711" works the same way: its host part "[::1]" is passed to `serverHost`, which accepts brackets.

I considered dividing the text on every change, since `showValidity` runs then anyway. That fails for a typed address: after "server:4" the port field would receive 4, the host field would shrink to "server", and the remaining digits would land in the name. Moving the port when the field is finished avoids this, and `editingFinished` is the signal for that, as it fires on Enter and when the focus leaves.

Waiting for that signal alone would not be enough, however. If the typed text did not count until the field was left, OK would remain disabled while the cursor is still in the host field, and a disabled button cannot be clicked to finish. That is why `typedServer` itself has to understand the combined form. Moving the port is then only a matter of tidying what is displayed, and the result does not depend on whether it has happened yet.

In between, the port field shows a number that does not count, and that needs an explanation on screen. A small label under the two fields says "Es gilt der Port 4711 aus dem Serverfeld" as long as the host field carries a valid port. It is empty in every other case, including when another interface is chosen. I give it the height of one line from the start so that the window does not jump. The class declaration stays as it is, so the label has no member and `showValidity` finds it by its object name.

When the port is moved, the port field has to be filled first and the host field shortened second. Each `setText` that changes a field triggers `showValidity`. In this order the host field still carries its own port during the first call, and the port field already holds the same number during the second. The other way round, a port field with unusable content would turn red for a moment and OK would be disabled in between.

The red marks need care too. For "server:99999" the host is fine and the port is not, so `typed.port` is 0. Today the user reads that a name or IP address is expected; now the host field says "TCP-Port 1 bis 65535 hinter dem Doppelpunkt". The port field must not be blamed for this, so its own check applies only when no port was typed behind the host. If the host part is no host either, `readHostEntry` returns an empty entry, and both fields are judged exactly as they are now.

The separate fields keep their present behaviour: a plain host leaves the optional empty, and `typedServer` then reads the port field as before. The condition that enables OK can also stay, because it works on the typed host and port. The only other thing the user notices is a placeholder in the empty host field, built with `ServerAddress::text()` and the usual port, which makes the combined form discoverable.

A test should enter "server:4711" over a port field of "1234" and check that OK is enabled, that the label names 4711, and that accepting hands on "server" and 4711. It should then finish the field and expect "server" and "4711" in the two fields with the label empty. Further cases are "[::1]:4711", "fe80::1:1234" as a plain host that leaves the port field alone, and "server:" and "server:99999", which must keep OK disabled and mark the host field only. With another option chosen, a combined text should mark nothing and leave the label empty.

@@ -3,8 +3,9 @@
  * The constructor builds it once; each time it is shown, showChoice reads the current choice
  * through m_current and fills the radio buttons and fields. Radio button ids 0..3 stand for
  * interfaceType 1..4. Every toggle and every keystroke in a server field runs showValidity, which
- * enables the fields, marks them and enables OK. accept builds the new choice from the current one
- * and hands it to m_choose before closing.
+ * enables the fields, marks them and enables OK. The host field also takes a port behind the host,
+ * as in "name:4711"; that port counts at once and moves to the port field when the host field is
+ * left. accept builds the new choice from the current one and hands it to m_choose before closing.
  */
 #include "ZentraleForm.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace {
 // The position in this list is the radio button's id, and the id plus one is the interfaceType
@@ -37,6 +39,47 @@
 // The highest port, 65535, has five digits.
 constexpr int PortDigits = 5;
 constexpr int HostShown = 28;
+// The object name of the line under the server fields; showValidity finds the label by it.
+constexpr const char* PortNote = "ServerPortNote";
+
+// What the host field holds: a host and, if one was typed behind it, a port. The host is empty
+// when the text holds none; the port is 0 when what follows the colon is no port.
+struct HostEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads a host by itself as well as "name:4711" and "[::1]:4711", the way ServerAddress::text()
+// writes a server.
+HostEntry readHostEntry(const QString& text) {
+    // A text that is a host as it stands remains one, so the last group of an IPv6 address is not
+    // taken for a port.
+    if (const QString whole = serverHost(text); !whole.isEmpty())
+        return {whole, std::nullopt};
+    const QString entry = text.trimmed();
+    const auto colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString name = entry.left(colon);
+    // With a port behind it, an IPv6 address needs its brackets; without them nobody can tell
+    // where the address ends.
+    if (name.contains(u':') && !(name.startsWith(u'[') && name.endsWith(u']')))
+        return {};
+    const QString host = serverHost(name);
+    if (host.isEmpty())
+        return {};
+    return {host, serverPort(entry.mid(colon + 1))};
+}
+
+// Moves a valid port typed behind the host into the port's own field. The port field is filled
+// first: the host field still carries the port then, so the server typed is the same at each step.
+void moveTypedPort(QLineEdit* hostField, QLineEdit* portField) {
+    const HostEntry entry = readHostEntry(hostField->text());
+    if (entry.port.value_or(0) == 0)
+        return;
+    portField->setText(QString::number(*entry.port));
+    hostField->setText(entry.host);
+}
 } // namespace
 
 ZentraleForm::ZentraleForm(std::function<InterfaceChoice()> current,
@@ -69,6 +112,15 @@
     // Seven zeros wide: five digits, plus two characters more than the digits need.
     m_port->setFixedWidth(m_port->fontMetrics().horizontalAdvance(QString(PortDigits + 2, u'0')));
     m_serverRows->setColumnStretch(2, 1);
+    const ServerAddress example{QStringLiteral("server"), ServerAddress::DefaultPort};
+    m_host->setPlaceholderText(QStringLiteral("auch mit Port: %1").arg(example.text()));
+    // Says which port counts while the host field carries one and the port field still shows
+    // another.
+    auto* portNote = new QLabel;
+    portNote->setObjectName(QLatin1String(PortNote));
+    // One line high even while empty, so the window does not jump when the note appears.
+    portNote->setMinimumHeight(portNote->fontMetrics().height());
+    m_serverRows->addWidget(portNote, 2, 1, 1, 2);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -80,6 +132,9 @@
     // Changing the option must enable or disable the server fields and OK at once, not only when
     // the text changes.
     connect(m_options, &QButtonGroup::idToggled, this, &ZentraleForm::showValidity);
+    // Only when the field is finished, not while typing: after "name:4" the rest of the port would
+    // otherwise end up in the name.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { moveTypedPort(m_host, m_port); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,22 +196,35 @@
 }
 
 ServerAddress ZentraleForm::typedServer() const {
-    return {serverHost(m_host->text()), serverPort(m_port->text())};
+    const HostEntry entry = readHostEntry(m_host->text());
+    // A port typed behind the host is the newer one, so it wins over the port field.
+    return {entry.host, entry.port ? *entry.port : serverPort(m_port->text())};
 }
 
 // The server fields count only for a server; there, a host or port that is
-// none is red and OK refuses.
+// none is red and OK refuses. A port behind the host is judged in the host
+// field, and the port field is not judged then.
 void ZentraleForm::showValidity() {
+    const HostEntry entry = readHostEntry(m_host->text());
     const ServerAddress typed = typedServer();
     const bool server = serverChosen();
     m_host->setEnabled(server);
     m_port->setEnabled(server);
     // Only with the server option can a field turn red; with another option the fields are
     // disabled and unmarked whatever they hold.
-    showFieldProblem(m_host, server && typed.host.isEmpty()
-                                 ? QStringLiteral("Name oder IP-Adresse des Servers")
-                                 : QString());
-    showFieldRange(m_port, server && typed.port == 0, QStringLiteral("TCP-Port"), 1, 65535);
+    QString hostProblem;
+    if (server && entry.host.isEmpty())
+        hostProblem = QStringLiteral("Name oder IP-Adresse des Servers");
+    else if (server && entry.port == 0)
+        hostProblem = QStringLiteral("TCP-Port 1 bis 65535 hinter dem Doppelpunkt");
+    showFieldProblem(m_host, hostProblem);
+    showFieldRange(m_port, server && !entry.port && typed.port == 0, QStringLiteral("TCP-Port"), 1,
+                   65535);
+    const bool portInHost = server && entry.port.value_or(0) != 0;
+    findChild<QLabel*>(QLatin1String(PortNote))
+        ->setText(portInHost
+                      ? QStringLiteral("Es gilt der Port %1 aus dem Serverfeld").arg(*entry.port)
+                      : QString());
     // OK needs some option; for the server it also needs a host and a port other than 0. Example:
     // server, host "", port "4711" gives a red host and OK off.
     m_ok->setEnabled(m_options->checkedId() >= 0 &&
